The proxy scope test ends with the proxy box unticked, so nothing covers a player who ticks it again later in the same session. Cover that: the next search should go through the proxy again and not reach the web server directly, so that a one-way switch would fail the test.

The test finishes by counting the proxy's requests whose target contains `/data/search.xml` and expecting 1, the search made while the box was ticked. After that count the test is over, with the box still unticked. A program that honoured the unticking but ignored a later ticking would therefore pass. This direction deserves a check because the web engine takes its proxy once per process, while a search should probably follow the box each time it starts.

I put the new step after the existing count rather than between the earlier searches. The expectation of 1 then keeps its meaning, and the download, version check and chat connection still run with the box unticked. A separate test in this program would be less clean, because the web engine may still hold the proxy of the first test. The count is now needed twice, so it becomes a helper, `targetCount`, beside `anyTarget`, instead of a second copy of the loop. `anyTarget` stays as it is, since it answers a yes-or-no question.

The title alone would show which reply filled the list, but not whether a second request also went out directly. I therefore check three things after the box is ticked again: the list shows `Proxied`, the proxy's count has risen to 2, and the web server's own count of search requests is still 1. The address and port should still be in their fields, because unticking the box probably does not clear them. Setting them again would hide a loss that the player would notice.

Take a program that keeps searching directly once the box has been unticked. Under the present lines the proxy's count is 1 and the test passes. Under the new lines the repeated search leaves that count at 1 where 2 is expected, and the web server's count becomes 2 where 1 is expected, so the test fails. With a program that follows the box, the counts are 2 and 1 and the test passes.

@@ -30,6 +30,15 @@
         if (address == QHostAddress(QHostAddress::LocalHost))
             return name;
     return {};
+}
+
+// How many requests `peer` saw whose target contains `part`.
+int targetCount(const HttpFixture &peer, const QByteArray &part)
+{
+    int count = 0;
+    for (const auto &request : peer.requests())
+        count += request.target.contains(part) ? 1 : 0;
+    return count;
 }
 
 bool anyTarget(const HttpFixture &peer, const QByteArray &part)
@@ -96,10 +105,15 @@
         EXPECT_FALSE(request.target.contains(".ver")) << request.target.constData();
         EXPECT_FALSE(request.target.contains("/files/")) << request.target.constData();
     }
-    int searches = 0;
-    for (const HttpFixture::Request &request : proxy.requests())
-        searches += request.target.contains("/data/search.xml") ? 1 : 0;
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(targetCount(proxy, "/data/search.xml"), 1);
+
+    // Ticked again, the next search goes through it once more, and the web
+    // server itself sees no further one.
+    form->SetProxyenabled->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(search());
+    EXPECT_EQ(titles(), QStringList{"Proxied"});
+    EXPECT_EQ(targetCount(proxy, "/data/search.xml"), 2);
+    EXPECT_EQ(requestsFor("/data/search.xml").size(), 1);
 }
 
 } // namespace
